The drawing tests for client items cover the cached picture, the framed type name and a package's icon, but not the draw aspect. Draw accepts an aspect and otherwise uses the item's own, so an item holding both a picture and an icon could show the wrong one without a test noticing. Please cover such an item with its own aspect set to content and to icon, and with the other aspect requested explicitly. Also check that an item without a picture shows an icon it has been given when the icon aspect is requested.

The opening comment of this test file names three things: the cached picture stretched onto the rectangle, the frame with the type name, and a package's icon with its file name. The draw aspect is not among them. COleClientItem::Draw takes a third parameter, nDrawAspect, whose default of -1 means the item's own aspect, and its contract says that the picture or the icon is drawn accordingly. That choice is part of drawing, so it belongs in this file.

The gap matters most for an item that has both a picture and an icon. If Draw ignored its argument and always played the picture, an item with only one of the two could still look right. Only an item holding two clearly different images can reveal which one was drawn. I therefore want an item whose picture is plain red and whose icon is a package's page with a file name, because the middle pixel then separates the two.

The fixture already provides the pieces. CacheEnhMetaFile with RedPicture makes an item with a red picture, and GetIconicMetafile on a package returns its icon as a CF_METAFILEPICT block that SetIconicMetafile accepts. The caller keeps ownership of that block and has to free it together with its metafile. A small local helper, TakeIcon, sets the icon and then releases the block through ReleaseStgMedium as TYMED_MFPICT, so each test states what it wants in one line and does not leak the block. I expect ReleaseStgMedium to free the inner metafile too, since the medium is documented as owned by the receiver when pUnkForRelease is null.

There are four combinations worth running: the item's own aspect as content or icon with the default argument, and each own aspect with the opposite one requested explicitly. The last two show that the argument takes precedence over the stored aspect. I set the aspect with SetDrawAspect at the start of each round instead of relying on what creation leaves behind, so the rounds do not depend on their order. A table with SCOPED_TRACE names the failing combination.

Here is a concrete case. The rectangle is {20, 10, 120, 60}, so pixel (70, 35) is its middle. With own aspect content and DVASPECT_ICON requested, the page icon should be drawn and that pixel should not be red. If Draw ignored the argument, the pixel would be RGB(255, 0, 0), the comparison with kRed would give true where the table expects false, and the test would fail. The current checks on the package's icon at mid and row 20 say nothing about this, because that Draw call passes no aspect.

I do not compare the icon pixel by pixel with the package's own drawing. The icon travels through a Windows metafile in the block, so rounding may move an outline by a pixel. Checking that the middle is not red, and that there is some ink in the rectangle, is enough to tell the icon from the picture and from an empty drawing. What those two checks cannot do is tell the icon from the fallback frame, so that needs a separate case.

The test for items without a picture is the right place for it. Its sketch item has just been drawn as a frame with a name, so I give it the icon from RedMetaFilePict and draw it again on the same canvas with DVASPECT_ICON. The points (15, 15), (100, 50) and (184, 84) must then be red, which a frame with text would not produce. These points lie at least five pixels inside the rectangle, so rounding at its border does not matter. This comes after the existing checks on canvas a, so their results are unaffected.

I leave one case out on purpose: the content aspect of an item that has an icon but no picture. Draw's description says the frame appears when the item has neither, which does not settle whether the icon or the frame should appear there. Pinning either answer would turn a guess into a requirement. The opening comment also gains a mention of the aspect, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Client items drawn: the cached picture stretched onto the rectangle, a
 // frame with the type name when there is no picture, and a package's icon
-// with its file name.
+// with its file name. The draw aspect, the item's own or the one asked for,
+// picks between the picture and the icon.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,18 @@
         s->CacheGlobalData(EmbedSource(), Block("n"));
         s->CacheGlobalData(ObjectDescriptor(), Block(Descriptor(pszName, 1000, 1000)));
     });
+}
+
+// Gives the item the icon of a CF_METAFILEPICT block and frees the block, which SetIconicMetafile
+// leaves to its caller.
+BOOL TakeIcon(COleClientItem& item, HGLOBAL hMetaPict)
+{
+    const BOOL bTaken = item.SetIconicMetafile(hMetaPict);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_MFPICT;
+    medium.hMetaFilePict = hMetaPict;
+    ReleaseStgMedium(&medium);
+    return bTaken;
 }
 
 // Non-white pixels inside a rectangle of the canvas.
@@ -106,6 +119,11 @@
     // count comes from the name.
     EXPECT_NE(a.PixelsNot(kWhite), b.PixelsNot(kWhite));
     EXPECT_EQ(InkIn(a, RECT{0, 0, 200, 9}), 0);
+    // Given an icon, the item shows it in the icon aspect, over the frame and the name.
+    ASSERT_TRUE(TakeIcon(sketch, RedMetaFilePict()));
+    ASSERT_TRUE(sketch.Draw(&a.m_dc, &rc, DVASPECT_ICON));
+    for (const POINT& p : {POINT{15, 15}, POINT{100, 50}, POINT{184, 84}})
+        EXPECT_EQ(a.Pixel(p.x, p.y), kRed) << a.Picture();
 }
 
 TEST(OleClientItemDraw, APackageIsAnIconWithItsName)
@@ -140,3 +158,33 @@
     EXPECT_GT(InkIn(canvas, RECT{0, 40, rc.right, rc.bottom}), 10) << canvas.Picture();  // the name
     EXPECT_EQ(canvas.Pixel(mid, 20), kWhite);  // the page is white inside
 }
+
+TEST(OleClientItemDraw, TheAspectPicksThePictureOrTheIcon)
+{
+    const std::string folder = testenv::MakeTempDir("items-draw-aspect");
+    std::ofstream(folder + "/a.txt") << "a";
+    COleClientItem package, item;
+    CreateFromSource(package, [&](COleDataSource* s) {
+        s->CacheGlobalData(CF_HDROP, Block(DropFiles({folder + "/a.txt"}, false)));
+    });
+    // A red picture and a page for an icon: the middle pixel tells them apart.
+    CreateFromSource(item, [](COleDataSource* s) { CacheEnhMetaFile(s, RedPicture()); });
+    ASSERT_TRUE(TakeIcon(item, package.GetIconicMetafile()));
+    const RECT rc = {20, 10, 120, 60};
+    const struct {
+        const char* id;
+        DVASPECT own, asked;
+        bool red;
+    } cases[] = {{"its own, content", DVASPECT_CONTENT, DVASPECT(-1), true},
+                 {"its own, icon", DVASPECT_ICON, DVASPECT(-1), false},
+                 {"content asked for", DVASPECT_ICON, DVASPECT_CONTENT, true},
+                 {"icon asked for", DVASPECT_CONTENT, DVASPECT_ICON, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        item.SetDrawAspect(c.own);
+        PixelCanvas canvas(200, 100);
+        ASSERT_TRUE(item.Draw(&canvas.m_dc, &rc, c.asked));
+        EXPECT_EQ(canvas.Pixel(70, 35) == kRed, c.red) << canvas.Picture();
+        EXPECT_GT(InkIn(canvas, rc), 0);
+    }
+}
